The helpers that play the peach-jam level know one order only. They put the peaches into the basin together, cut them in the order they are found, and set the pan on the plate before the plug goes in. A player may just as well wash the peaches one by one, start cutting with the last peach, or plug the stove in first. Tests should be able to play these parts that way too, and should show that the level is still won. They should also show that the water stops when the basin empties and runs again for the next peach.

The fixture plays the middle parts of the level through `Wash`, `Cut` and `Cook`, and each of these fixes one order of moves. `Wash` waits only 0.1 s after each drop into the basin, so the peaches are all in the water together. `Cut` walks over `CleanedPeaches()` from front to back. `Cook` puts the pan on the plate, then the plug into the socket, and then taps the switch. A test that plays through these helpers therefore exercises a single path.

The pieces themselves do not ask for that order. The steps are described as finishing once their items have settled, and the stove is described as needing its plug in and its pan on the plate, with no word on which comes first. A mistake that depends on order could get past these helpers. Examples are a basin that cannot start its water a second time, or a board that only works when the front peach is cut first.

I want a second order that can be chosen per test, without a second copy of the helpers. A parameter on each helper is the obvious form, but the parts are probably called through pointers to member functions without arguments when `PlayTo` runs them, and a parameter would change their type even with a default value. A fixture member, `otherOrder`, avoids this. It is false by default, so a test that does not set it gets the same moves as today. A test that sets it gets the other order from whichever of the three helpers it reaches.

For washing, the other order takes one peach through basin and dish before the next one is touched. The wait needs care, because the dish refuses a peach that is not clean. The present code waits a fixed 1.2 s after the last drop. For a single peach I prefer to wait on the state itself, so a small `ComesClean` helper steps until `CurrentState()` is `Peach::State::Cleaned`, for at most 300 frames. At the fixture's frame time of 1/60 s that is 5 s, which is well above the fixed wait. If the peach stays dirty, `Wash` stops there with a message that gives the peach's index.

With two peaches, the present moves are: peach 0 into slot 0, peach 1 into slot 1, a wait of 1.2 s, then both onto the dish. The basin holds a peach from the first drop until the last one leaves. With `otherOrder` set, peach 0 goes in, comes clean and is laid on the dish, and only then does peach 1 go in. The basin is empty in between, and the old order never produces that moment. The slot indices stay the same in both orders, so the targets of the drags do not change.

For cutting, it is enough to reverse the list of peaches before the loop. With two of them, the second goes onto the board first. Everything inside the loop stays as it is, because it looks for pieces that are active and not yet held, and does not care which peach they came from. `slot` still counts on from 0 across both peaches, so the bowl is filled slot by slot as before. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

For cooking, only the pan and the plug change places. The tap on the switch has to stay last, since a tap does nothing until both are in place, and the comment in `Cook` already says so. I extend that comment to say that the order of the two is free. The pan then gets the default settling time of 0.5 s before the tap, the same time it gets today before the finger goes on to the plug.

Two tests make use of this. The first sets `otherOrder`, plays up to part 6, closes the jar and expects the win within 120 frames and no errors in the log. I leave the saved stars out of it. Washing one at a time takes longer, and whether the rating depends on time would still have to be checked. The test is about the level being winnable, and `ExpectWin` states exactly that.

The second test looks at the water directly, because a win alone would not reveal a basin that washes the second peach with the tap off. For each peach it expects `IsWashing()` to be true shortly after the drop, the peach to come clean, and `IsWashing()` to be false once the peach is on the dish with state `Done`. The check on the second round is the important one, since it shows that the water starts again after it has stopped. An assertion that there are at least two peaches keeps that round from silently disappearing.

This test spells its moves out instead of calling `Wash`, because its checks belong between the moves. Apart from the fixture's basic lookups and drags, it shares only `ComesClean` with the helper. Gathering, filling the pot and closing the jar keep their single order: I see no equally clear alternative for the pot and the jar, and picking the gathered peaches in reverse would depend on how they lie in the scene.

@@ -1,6 +1,7 @@
 // The peach-jam level played with the finger through its six parts, and its rules at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,10 +81,24 @@
         auto& peaches = PartAt<Step1>(1)->_peaches;
         for (size_t i = 0; i < peaches.size(); ++i) DragTo(peaches[i].get(), Slot(basket, static_cast<int>(i)));
     }
+    // Waits until a peach that was put into the basin is clean, so that the dish takes it.
+    bool ComesClean(Peach* peach) {
+        return StepUntil([peach] { return peach->CurrentState() == Peach::State::Cleaned; }, 300);
+    }
     void Wash() {
         auto* basin = Box("Basin");
         auto* dish = Box("Dish");
         auto& peaches = PartAt<Step2>(2)->_peaches;
+        if (otherOrder) {
+            // One at a time: a peach is on the dish before the next one is touched, so the basin
+            // stands empty in between.
+            for (size_t i = 0; i < peaches.size(); ++i) {
+                DragTo(peaches[i].get(), Slot(basin, static_cast<int>(i)), 0.1);
+                ASSERT_TRUE(ComesClean(peaches[i].get())) << "peach " << i << " stayed dirty";
+                DragTo(peaches[i].get(), Slot(dish, static_cast<int>(i)));
+            }
+            return;
+        }
         // With only 0.1 s for each, the peaches are all in the water together. The 1.2 s after the
         // loop let the last one come clean, because the dish refuses a peach that is not.
         for (size_t i = 0; i < peaches.size(); ++i) DragTo(peaches[i].get(), Slot(basin, static_cast<int>(i)), 0.1);
@@ -107,7 +122,9 @@
         auto* bowl = Box("Bowl");
         auto& pieces = PartAt<Step3>(3)->_peaches;
         int slot = 0;
-        for (CleanedPeach* peach : CleanedPeaches()) {
+        std::vector<CleanedPeach*> peaches = CleanedPeaches();
+        if (otherOrder) std::reverse(peaches.begin(), peaches.end());
+        for (CleanedPeach* peach : peaches) {
             DragTo(peach, Pos(board));
             UseKnife();  // peels
             UseKnife();  // cuts
@@ -129,9 +146,12 @@
         auto* part = PartAt<Step5>(5);
         Cooker* pan = part->_cooker.get();
         // Pan and plug come before the switch, because a tap does nothing until both are in place.
-        DragTo(pan, Slot(Box("Plate"), 0));
+        // Which of the two comes first is up to the player.
+        const Vector3 plate = Slot(Box("Plate"), 0);
+        if (!otherOrder) DragTo(pan, plate);
         auto* plug = FindObjectOfType<NoodleCooking::Plug>();
         DragTo(plug, Pos(Named("Socket")), 0.6);
+        if (otherOrder) DragTo(pan, plate);
         finger.Tap(Pos(Named("Switch")));
     }
     void Jar() {
@@ -159,6 +179,10 @@
     }
 
     PeachJamMakingController* controller = nullptr;
+    // Set by a test to have Wash(), Cut() and Cook() make their moves in another order that the
+    // rules allow: the peaches washed one at a time, the last one cut first, the plug in before
+    // the pan is on.
+    bool otherOrder = false;
 };
 
 TEST_F(PeachJamMakingTest, PlayedToItsWin) {
@@ -184,6 +208,36 @@
     Screenshot("Peach_win");
     EXPECT_EQ(SavedStars(kLevelId), 3);
     ExpectNoErrors();
+}
+
+// The order of washing, cutting and setting up the stove is the player's choice: the level is won all
+// the same.
+TEST_F(PeachJamMakingTest, PlayedInAnotherOrderToItsWin) {
+    Load();
+    otherOrder = true;
+    PlayTo(6);
+    Jar();
+    ExpectWin(120);
+    ExpectNoErrors();
+}
+
+TEST_F(PeachJamMakingTest, TheWaterStopsWithTheBasinEmptyAndRunsAgainForTheNextPeach) {
+    Load();
+    PlayTo(2);
+    auto* basin = Box<Basin>("Basin");
+    auto* dish = Box("Dish");
+    auto& peaches = PartAt<Step2>(2)->_peaches;
+    // The second round is the one that shows the water starting anew.
+    ASSERT_GE(peaches.size(), 2u);
+    for (size_t i = 0; i < peaches.size(); ++i) {
+        Peach* peach = peaches[i].get();
+        DragTo(peach, Slot(basin, static_cast<int>(i)), 0.1);
+        EXPECT_TRUE(basin->IsWashing()) << "peach " << i << " is in";
+        ASSERT_TRUE(ComesClean(peach)) << "peach " << i << " stayed dirty";
+        DragTo(peach, Slot(dish, static_cast<int>(i)));
+        EXPECT_EQ(peach->CurrentState(), Peach::State::Done);
+        EXPECT_FALSE(basin->IsWashing()) << "peach " << i << " has left the basin empty";
+    }
 }
 
 TEST_F(PeachJamMakingTest, APeachTakenOutOfTheBasinEarlyStillComesCleanAndTheWaterRunsWhileOneIsIn) {
